When a server answers a sign-in, a saved-game write or a check after a restart with a success status but a body that cannot be used, the campaign crashes or misjudges the server instead of reporting it. A body that is not a JSON object ends the whole run with an exception, and a saved-game acknowledgement without a version resets what the player expects to survive, which can hide a real loss. Such answers should fail the sign-in or appear as findings after the next restart, and the floor for saved games should stay intact.

The campaign exists to judge a server that may be broken, yet several places trust the shape of its answers. `SignIn`, `Play` and `Check` parse a body with exceptions turned off and then call `value` on the result. Turning exceptions off only covers the parse. `value` itself throws a `type_error` when the parsed result is not an object, and it throws again when the field has a type that does not convert, such as a version sent as a string.

Where the exception lands makes it worse. `Play` catches nothing, and it probably runs on a writer thread, where an escaping exception terminates the process. In `Check` the effect is similar: the run stops without a finding, and the child server may be left running. The data comparison in `Check` has a related weakness. It indexes a const `body` with `"data"`, and on a const object the library requires that key to exist, so an answer with a version but no data fails an assertion or is undefined behaviour.

The quieter fault is in `Play`. Take a player whose `knownVersion` is 4, whose write for version 5 gets a 200 with the body `{}`. The present default gives version 0, so both `knownVersion` and `ackedVersion` drop to 0. If a kill then threw away all saved games, `Check` would see version 0 against a floor of 0 and find nothing wrong. With the body `[]`, the same write throws instead.

I want one helper, `FieldOf`, which returns an optional: the converted field, or nothing when the body does not parse, is not an object, lacks the key or holds an unusable value. Letting the library throw and catching `json::exception` inside the helper covers all four cases and keeps the number conversions that `value` uses today. Wrapping the whole of `Play` or `Check` in a catch would be shorter, but it would lose the remaining checks for that player and could not say which answer was bad. Falling back to an empty object would not help with a field of the wrong type.

In `Play`, an unreadable version is counted in a new `unreadable` member of `Player`. A 200 still means that the write was accepted on top of `knownVersion`, so the player takes `next` as the version, and the floor moves to it. In the example above, both values become 5, for `{}` and for `[]` alike. A 409 without a version leaves the base where it was and confirms nothing. I prefer a counter to a list of messages, because a server that always answers this way would otherwise produce one line for every write in the round.

`Check` turns that counter into a single finding and resets it, so a later round does not report it again. The two early returns, for no answer and for a lost sign-in, currently build a fresh list, which would drop that finding, so they have to append to `found` instead. A 200 for the best score without a readable score becomes its own finding. A default of -1 is not enough there, since it only stands out once a score has been acknowledged or shown by an earlier check. This relies on a player without a score getting a 404, which the handling of that status suggests. For the saved game, the default of -1 stays, because it already lies below every floor. A missing `"data"` field compares unequal to the expected text and gives the existing finding.

In `SignIn` a missing token becomes an empty string, so the function returns false, as its last line already intends. One case still has to be checked: a kill that cuts an answer off in the middle of its body. With a stated length the client library should report a failed request, which `Play` treats as no answer and does not count as unreadable.

A test should use a stub server that answers saved-game writes with 200 and `{}`, `[]` or `{"version":"5"}`, and should expect the campaign to finish, report the unreadable answers and exit with 1. A second case should return a saved game with a valid version and no data. Well-formed answers must give the same findings as before.

@@ -176,8 +176,21 @@
     // then.
     long long knownVersion = 0, ackedVersion = 0;
     long long acks = 0;  // writes acknowledged, in all rounds
+    long long unreadable = 0;  // saved game answers without a version, since the last Check
     std::map<long long, std::string> sentForVersion;  // the saved game sent to become each version
 };
+
+// The named field of a JSON answer, or nothing when the body is not a JSON object, lacks the field
+// or holds a value there that does not convert to T. A faulty server can send any of these, and an
+// exception leaving Play or Check would end the campaign instead of becoming a finding.
+template <typename T>
+std::optional<T> FieldOf(const std::string& body, const char* key) {
+    try {
+        return json::parse(body).at(key).get<T>();
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
 
 constexpr const char* kSecret = "campaign-secret-0123456789";
 
@@ -188,7 +201,7 @@
     auto client = Connect(port);
     auto r = client.Post("/v1/signin", json{{"name", p.name}, {"secret", kSecret}}.dump(), "application/json");
     if (!r || r->status != 200) return false;
-    p.token = json::parse(r->body, nullptr, false).value("token", std::string());
+    p.token = FieldOf<std::string>(r->body, "token").value_or(std::string());
     p.auth = {{"Authorization", "Bearer " + p.token}};
     return !p.token.empty();
 }
@@ -234,9 +247,13 @@
             // write go through. It confirms no write of this player, so ackedVersion and acks stay
             // as they are.
             if (status == 200 || status == 409) {
-                const long long version = json::parse(r->body, nullptr, false).value("version", 0LL);
-                p.knownVersion = version;
-                if (status == 200) p.ackedVersion = version, ++p.acks;
+                const auto version = FieldOf<long long>(r->body, "version");
+                // An answer without a version is left for Check to report. It must not pull the
+                // floor down: a 200 still says that this write became `next`, and a 409 leaves the
+                // base where it was.
+                if (!version) ++p.unreadable;
+                p.knownVersion = version.value_or(status == 200 ? next : p.knownVersion);
+                if (status == 200) p.ackedVersion = p.knownVersion, ++p.acks;
             }
         }
         if (!answered) return;  // killed
@@ -247,12 +264,19 @@
 // After a restart: what the player was told is stored must be stored. Returns the findings.
 std::vector<std::string> Check(int port, Player& p) {
     std::vector<std::string> found;
+    // Noted by Play before the kill. One line per player and round, however many there were.
+    if (p.unreadable > 0)
+        found.push_back(p.name + ": " + std::to_string(p.unreadable) + " saved game answers without a version");
+    p.unreadable = 0;
     auto client = Connect(port);
     auto me = client.Get("/v1/leaderboards/ranking/me", p.auth);
-    if (!me) return {p.name + ": no answer after the restart"};
-    if (me->status == 401) return {p.name + ": the acknowledged sign-in was lost"};
-    if (me->status == 200) {
-        const long long score = json::parse(me->body, nullptr, false).value("score", -1LL);
+    if (!me) return found.push_back(p.name + ": no answer after the restart"), found;
+    if (me->status == 401) return found.push_back(p.name + ": the acknowledged sign-in was lost"), found;
+    const auto shown = FieldOf<long long>(me->body, "score");
+    if (me->status == 200 && !shown) {
+        found.push_back(p.name + ": the best score cannot be read");
+    } else if (me->status == 200) {
+        const long long score = *shown;
         // A score above ackedBest is no loss: the last one before the kill may have been stored
         // without its answer getting through. With 40 acknowledged and 43 sent last, anything from
         // 40 to 43 passes.
@@ -268,17 +292,17 @@
     }
     auto saved = client.Get("/v1/savedgames/Zorvik", p.auth);
     if (!saved || saved->status != 200) return found.push_back(p.name + ": the saved game cannot be read"), found;
-    const json body = json::parse(saved->body, nullptr, false);
     // The default of -1 lies below even the starting ackedVersion of 0, so an answer without a
-    // version is reported as a loss. Version 0, with nothing acknowledged, passes without a look
-    // at the data.
-    const long long version = body.value("version", -1LL);
+    // readable version is reported as a loss. Version 0, with nothing acknowledged, passes without
+    // a look at the data.
+    const long long version = FieldOf<long long>(saved->body, "version").value_or(-1LL);
     if (version < p.ackedVersion) {
         found.push_back(p.name + ": saved game at version " + std::to_string(version) + ", below the acknowledged " +
                         std::to_string(p.ackedVersion));
     } else if (version > 0) {
         auto sent = p.sentForVersion.find(version);
-        if (sent == p.sentForVersion.end() || !body["data"].is_string() || body["data"] != Base64(sent->second))
+        // Missing data compares unequal to any text, so it is a finding too.
+        if (sent == p.sentForVersion.end() || FieldOf<std::string>(saved->body, "data") != Base64(sent->second))
             found.push_back(p.name + ": the saved game's version " + std::to_string(version) +
                             " does not hold what was sent for it");
     }
